The Quick Setup opening times stop at the moment the preview is asked to paint, so the cost of drawing it is missing from the reported medians. They should run until the preview has actually been drawn, because that is what the benchmark claims to measure.

`OpenTime` promises the milliseconds from creating the shared objects to the preview drawn on the screen, but the value it returns is taken inside `FirstPaint::eventFilter`. Qt calls an event filter before the watched object handles the event, so `ms` is set when the `Paint` event arrives at `pntPreview` and before any of its drawing has happened. `TfrmConfig` also overrides `eventFilter` and probably draws the preview there. Qt runs the most recently installed filter first, so that drawing would also come after the clock is read.

Suppose the paint event arrives 80 ms after `clock.start()` and drawing the preview takes 6 ms. The present code returns 80, and would still return 80 if the drawing became ten times slower. With the clock read after the event has been handled, the result is at least 86, plus whatever else the same event loop pass does. The printed opening medians therefore go up a little and should not be compared with older figures.

The filter only needs to record that the paint has begun. `OpenTime` can then read the clock once `processEvents` has returned, when the paint handler has finished and the window's update has gone through with it. I considered having the filter send the event on itself and read the clock afterwards, but that delivers a paint event by hand and leaves out the rest of the window's update. I also drop the 5 ms allowance from `processEvents`. With it, the call keeps taking further events for up to that long after the paint, and that time would now count towards the result. A single pass per turn keeps the surplus small, and the loop still repeats until the paint comes.

If the paint already happens inside `window.show()`, the loop is skipped and the clock is still read after the drawing. Later paints only set the flag again. A useful check is to put a temporary 50 ms sleep in the preview's drawing: the opening medians should rise by about 50 ms, whereas today they would not reflect it.

@@ -23,20 +23,17 @@
 
 namespace {
 
-// Stops the clock at the preview's first paint.
+// Notes that the preview's first paint has begun. A filter sees the event before anything is
+// drawn, so the clock is to be read only after the event loop has come back from it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0)
-            ms = clock_.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint)
+            begun = true;
         return false;
     }
-    double ms = -1;
-
-private:
-    QElapsedTimer& clock_;
+    bool begun = false;
 };
 
 // Milliseconds from creating the shared objects to the preview drawn on the screen.
@@ -46,12 +43,13 @@
     clock.start();
     ui::TConfigurationObjects objects;
     ui::TfrmConfig window(objects, [](ui::DesignerExchange&) {});
-    FirstPaint paint(clock);
+    FirstPaint paint;
     window.findChild<QWidget*>("pntPreview")->installEventFilter(&paint);
     window.show();
-    while (paint.ms < 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return paint.ms;
+    // One pass at a time, so that little besides the paint is counted.
+    while (!paint.begun)
+        QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 double Median(std::vector<double> values)
